installCounters takes an optional planCopy, which makes the plan's copy out of the plan area's text. The counter tests only install the counters without one, so nothing here notices if the plan's copy button ignores it, or if it is wrongly applied to the copy buttons of the result boxes. Please cover the counters installed with a planCopy: what the plan button puts on the clipboard for a plan of several lines, of one line and for an empty plan, that the plan area keeps its text, and that the three result boxes are still copied whole. The existing tests should keep running without a planCopy.

The CountersTest fixture calls installCounters with three arguments: the main form, the clipboard and the CurrentResult. The function has a fourth parameter, planCopy, which defaults to an empty std::function. Its declaration says that, when given, it makes the plan's copy out of the plan area's text, so that the plan subsystem can leave its day lines out. Because the fixture never passes it, every test built on CountersTest runs with planCopy empty, and the path with a real function is not exercised in this file.

That leaves two mistakes that could slip through. The plan button could copy the raw text of 编辑框_计划区 although a planCopy was given, or the function could be applied to the result boxes as well. With an empty function, both mistakes look exactly like correct behaviour. A player would only notice later, when the pasted plan holds lines that should have been left out, or when a pasted result has lost some of its numbers.

The handlers have to be registered before the form opens, and the fixture does both in its constructor. A test body therefore comes too late to choose a planCopy, and a second installCounters call there would probably leave two sets of handlers on the same buttons. The natural place for the choice is the constructor: it takes a planCopy that defaults to empty and hands it on. A constructor whose only parameter has a default is still a default constructor, so TEST_F keeps working for the existing tests, and they pass the same empty function that installCounters would have used by itself.

I considered giving the fixture one planCopy for all tests, but then the plain copy would no longer be covered. A small derived fixture, PlanCopyTest, keeps the two set-ups apart and reuses the Headless and the result of the base class. The function reaches the constructor as a reference to a temporary, which is also how the default argument reaches installCounters today, so the handler probably keeps its own copy; that is worth a quick check in the implementation.

The test function should not imitate the plan subsystem's rule about day lines, which belongs to that subsystem's own tests. I only need something visibly different from a plain copy, so it keeps the first line of the plan and drops the rest. It is plan.substr(0, plan.find("\r\n")). When there is no line break, find returns npos and substr gives the whole text, and an empty plan gives an empty string, so the function needs no special cases. Searching for "\r\n" is also safe on GBK bytes, because neither character can be the second byte of a GBK character.

Take a plan area with "050期|800注|开123 中", a line break and "051期|800注|待开". With the present fixture there is no planCopy, so a click on 按钮_复制计划 should put both lines on the clipboard. With PlanCopyTest the clipboard must hold "050期|800注|开123 中" alone. A plan of just "052期|800注" comes out unchanged. The empty plan comes last, so the clipboard still holds "052期|800注" before that click, and content() can only be empty if the button really replaced it. After each click I also check that the plan area still has the text it was given, since the function shapes the copy and not the box.

For the other buttons, each of the three result boxes gets "003 017\r\n245 " followed by the box's number. If planCopy were applied there, the clipboard would hold only "003 017"; the correct result is the whole text. The box's number makes the three texts differ, so a button that does nothing cannot pass on what the previous one left behind.

Only the tests change, and the expectations follow from the declared contract of planCopy. The constructor's parameter type uses std::function and std::string_view, so I include <functional> and <string_view> directly instead of relying on counters.h for them. The comment at the top of the file describes what the fixture installs and what the tests cover, so it has to mention planCopy too.

@@ -1,13 +1,16 @@
 /*
  * Tests the counter wiring on a headless main form: count labels that follow the three result
  * boxes, the current result taken from the main result box, copy buttons that write a box to the
- * clipboard, and the guard that refuses a draw window larger than the draw list. The fixture
- * installs the counters with a clipboard and a CurrentResult before opening the form. Each test
+ * clipboard, the planCopy that shapes what the plan's copy button writes, and the guard that
+ * refuses a draw window larger than the draw list. The fixture installs the counters with a
+ * clipboard, a CurrentResult and, for PlanCopyTest, a planCopy before opening the form. Each test
  * then sets text or clicks, and runs the headless loop until idle before it checks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "search/counters.h"
@@ -19,8 +22,9 @@
 
 class CountersTest : public ::testing::Test {
  protected:
-  CountersTest() {
-    installCounters(h.main(), h.clipboard, result);
+  // Without a planCopy the plan area is copied as it is.
+  explicit CountersTest(const std::function<std::string(std::string_view)>& planCopy = {}) {
+    installCounters(h.main(), h.clipboard, result, planCopy);
     h.main().open();
   }
 
@@ -116,6 +120,45 @@
   EXPECT_EQ(h.clipboard.history().back(), "");
 }
 
+// Installs the counters with a planCopy that keeps the plan's first line, without its line break.
+class PlanCopyTest : public CountersTest {
+ protected:
+  PlanCopyTest()
+      : CountersTest([](std::string_view plan) { return std::string(plan.substr(0, plan.find("\r\n"))); }) {}
+};
+
+TEST_F(PlanCopyTest, PlanButtonCopiesWhatPlanCopyMakes) {
+  const std::string first = GBK("050期|800注|开123 中");
+  const std::string single = GBK("052期|800注");
+  // The empty plan comes last, so that its copy has a text to replace.
+  struct Case {
+    std::string plan, copy;
+  } cases[] = {{first + "\r\n" + GBK("051期|800注|待开"), first}, {single, single}, {"", ""}};
+  for (const Case& c : cases) {
+    h.main().setText(mf::编辑框_计划区, c.plan);
+    h.main().userClick(mf::按钮_复制计划);
+    h.runUntilIdle();
+    EXPECT_EQ(h.clipboard.content(), c.copy);
+    EXPECT_EQ(h.main().text(mf::编辑框_计划区), c.plan);
+  }
+}
+
+// planCopy is for the plan area alone: the result boxes are copied with all their lines.
+TEST_F(PlanCopyTest, ResultButtonsStillCopyTheirWholeBox) {
+  struct Case {
+    int button, box;
+  } cases[] = {{mf::按钮_复制号码, mf::编辑框_结果},
+               {mf::按钮_复制后三结果, mf::编辑框_后三结果},
+               {mf::按钮_复制后二结果, mf::编辑框_后二结果}};
+  for (const Case& c : cases) {
+    const std::string text = "003 017\r\n245 " + std::to_string(c.box);
+    h.main().setText(c.box, text);
+    h.main().userClick(c.button);
+    h.runUntilIdle();
+    EXPECT_EQ(h.clipboard.content(), text) << c.button;
+  }
+}
+
 // A clipboard held elsewhere keeps its old content, and the notice stays as its bare prefix, with
 // no dialog.
 TEST_F(CountersTest, HeldClipboardLeavesTheCopyUndoneSilently) {
